A temporary file that this process is still writing can be taken for a leftover. If no second descriptor can be had for its lock, the file is neither locked nor remembered, and our own next cleaning of that directory may remove it. A cleaning from another process-id space can also remove a new file before it is locked, and creation still reports success. Both cases lose a save in progress. Creation should only return a file that survived this window, and our own cleaning should leave our files alone. Releasing a temporary should also work through another path to the same directory.

The rule for leftovers has two halves, and the comment above RemoveIfStale states them: the writer's process is gone, and nobody holds the lock. A name carrying this process's own id counts as an earlier process's, unless Held() knows it. So for our own files, the protection rests on Held() and on the lock, and both are set up in one place, HoldTemporary.

HoldTemporary returns at once when fd is negative. CreateHostTemporary passes it the result of fcntl with F_DUPFD_CLOEXEC, which is -1 when the process has no free descriptor. In that case flock is not called and nothing goes into Held(). CreateHostTemporary ignores this, sets *hostPath and returns DOSERR_OK, so the caller starts writing a file that has no protection at all.

Take process 4711 and the file /data/work/.ryda-4711-1.tmp, with the duplication failing. Under the present lines Held() stays empty. When the same process later cleans /data/work, writer equals getpid() and the count in Held() is 0, so RemoveIfStale does not return early and goes on to open the file. Nobody holds a lock on it, so by the stated rule it is a leftover and goes, although its writer is the very process doing the cleaning.

The second weakness is the time between creating the file and locking it. A process in another process-id space that shares the directory cannot find process 4711, so only the lock tells it that the writer lives. If it looks before our flock, it may lock and remove the new file. HoldTemporary discards the result of flock, and CreateHostTemporary does not look at the name again. The caller therefore gets DOSERR_OK and a path that is already gone or about to go, and the rename at the end of the save then probably fails.

For the first weakness, I want the record and the lock to be separate things. Held() becomes a list of HeldTemporary entries, whose lock member is -1 when there is no descriptor. HoldTemporary then records the name in any case and calls flock only when it has a descriptor. With the example above, the entry for .ryda-4711-1.tmp exists with lock -1, FindHeld returns it, and RemoveIfStale returns before it opens anything.

One detail of the old early return is worth keeping. When HoldTemporary is called with a negative fd for a name that already has an entry, that entry may own a good lock, and replacing it with -1 would give the lock away. So in that case HoldTemporary leaves the entry alone. With a valid fd the order stays as it is now: lock the new descriptor, release the earlier entry, then record the new one.

I also take the lock on *fd itself, before duplicating it. A flock lock belongs to the open file description, which the duplicate shares, so the later flock in HoldTemporary on the duplicate is harmless. If the duplication fails, the file is at least locked until the caller closes its descriptor. After that close, only the record in this process remains, which is enough against our own cleaning but not against one from another process-id space. Failing the whole creation instead would refuse a save that can usually succeed, so I do not do that.

For the window, LockNewTemporary has to tell three outcomes apart. If flock fails with EWOULDBLOCK, someone else has locked a file that we have just made. That can only be a cleaning, and it is about to remove the file, so the name is given up. If flock succeeds, a cleaning may already have finished, so lstat checks whether the name is still there, and ENOENT gives it up as well. Once we have the lock and the name is present, a later cleaning cannot get the lock. Any other flock error means that the host gives no lock here, and then the file is used unlocked, as it is today.

Giving a name up means closing *fd, setting it to -1 and going round the loop again for the next name. In the example, .ryda-4711-1.tmp is lost to the other cleaning and the caller receives .ryda-4711-2.tmp, present and locked, where it now receives the first name. I do not unlink the abandoned name myself. The cleaning that holds the lock does that, and if it fails, the name is not in our record, so our own next cleaning treats it as a leftover.

An alternative is to create the file without a name, lock it, and link it into the directory afterwards, so that an unlocked name never exists. That depends on file system support, and hosts without it would need a second way that has the same window and the same check. Checking after the lock works with the open call that is already there, so I prefer it.

The record needs one more correction. Its key is the host path as a string, so Held().find(host) misses when the same directory is reached by a different path, for example through a symbolic link or a drive mapped below another. With a lock in place, a cleaning through the other path still finds the file locked. With an entry whose lock is -1 nothing else would help, so the record must recognise the file by itself. ReleaseTemporary has the same problem today: called with the other path, it finds nothing and the descriptor stays open.

FindHeld therefore accepts an equal path, or an equal name in a directory with the same device and inode. The directory is the right thing to identify, because a release usually comes after the file has been renamed or deleted, when the file itself can no longer be examined under that name. The path comparison comes first, so a release by the original path also works when the directory cannot be read any more. If the directory's identity is unknown on the asking side, only the path counts, because two unknown identities must not be taken for the same directory. The stat call happens only after a name has matched, so releasing an ordinary file costs no extra system call.

The signatures declared in dos_internal.h stay as they are. The replace code calls HoldTemporary with a duplicated descriptor and later calls ReleaseTemporary, and the file operations release by host path, so these calls keep their meaning. What still has to be checked is that each path there that holds a name also releases it when the descriptor was -1, because such a name now stays in the record until it is released. A missed release would only put the removal off to a later run.

A test should lower the descriptor limit so that the creation gets its file but not the duplicate, raise it again, run the cleaning and expect the file to be there. Another should create a temporary through one path, delete it through a symbolic link to the directory, and check that no descriptor stays open. An entry that nobody recorded, such as a file planted under our own process id, must still be removed. The window itself needs two process-id spaces or a competing thread that takes the lock, so it is harder to pin down. There the thing to check is that the returned name exists and that a second open of it cannot take the lock.

@@ -1,5 +1,6 @@
 // Temporary files: named for the process that writes them and locked while they have that name,
-// so that a later run can tell the ones whose writer has ended and remove them.
+// so that a later run can tell the ones whose writer has ended and remove them. The process also
+// keeps a record of its own, which protects them from its own cleaning where no lock can be had.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/dos/dos_internal.h"
@@ -19,10 +23,60 @@
 constexpr std::string_view kPrefix = ".ryda-";
 constexpr std::string_view kSuffix = ".tmp";
 
-// The lock descriptors of this process's temporary files, by host path.
-std::map<std::string, int>& Held() {
-  static std::map<std::string, int> held;
+// Tells one host directory from another, whichever path leads to it: a drive may be mapped below
+// another one, and a symbolic link may stand for a directory.
+struct DirectoryId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const DirectoryId&) const = default;
+};
+
+// The identity of the host directory `dirHost`; nothing when its status cannot be read.
+std::optional<DirectoryId> IdOfDirectory(const std::string& dirHost) {
+  struct stat st;
+  if (stat(dirHost.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return DirectoryId{st.st_dev, st.st_ino};
+}
+
+// The last part of a host path.
+std::string LastPart(const std::string& host) {
+  return host.substr(host.rfind('/') + 1);
+}
+
+// A temporary file of this process that still has its temporary name.
+struct HeldTemporary {
+  std::string host;
+  std::string name;  // the last part of `host`
+  std::optional<DirectoryId> directory;
+  int lock = -1;  // the descriptor that keeps the lock; -1 when none could be had
+};
+
+// The temporary files of this process, locked or not.
+std::list<HeldTemporary>& Held() {
+  static std::list<HeldTemporary> held;
   return held;
+}
+
+// The record of the temporary file `host`, also when it was made through another path to the same
+// directory; Held().end() when this process has none. The file itself may be gone already, so it
+// is the directory that is compared.
+std::list<HeldTemporary>::iterator FindHeld(const std::string& host) {
+  const std::string name = LastPart(host);
+  auto it = Held().begin();
+  for (; it != Held().end(); ++it) {
+    if (it->host == host) {
+      break;
+    }
+    if (it->name == name) {
+      const std::optional<DirectoryId> directory = IdOfDirectory(dos_detail::HostDirName(host));
+      if (directory && directory == it->directory) {
+        break;
+      }
+    }
+  }
+  return it;
 }
 
 bool AllDigits(std::string_view text) {
@@ -48,12 +102,13 @@
 }
 
 // Removes the temporary file `name` of `dir` when its writer has ended: its process is gone (a
-// process id of this process is one an earlier process had, since this one holds its own names)
-// and nobody holds its lock, which also covers writers that share the directory from another
-// process-id space.
+// process id of this process is one an earlier process had, since this one has a record of its own
+// names) and nobody holds its lock, which also covers writers that share the directory from
+// another process-id space. Such a writer may lose a file that it has not locked yet; it notices
+// and takes another name (LockNewTemporary).
 void RemoveIfStale(int dir, const std::string& dirHost, const char* name, pid_t writer) {
   if ((writer != getpid() && !ProcessEnded(writer)) ||
-      Held().count(dos_detail::JoinHost(dirHost, name)) != 0) {
+      FindHeld(dos_detail::JoinHost(dirHost, name)) != Held().end()) {
     return;
   }
   int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -65,6 +120,19 @@
     unlinkat(dir, name, 0);
   }
   close(fd);
+}
+
+// Locks the temporary file just made as `host` through its own descriptor. False when a cleaning
+// from another process-id space came between the two steps: the file is removed or about to be,
+// and the name is to be given up. A host without locks leaves the file unlocked, which is true.
+bool LockNewTemporary(int fd, const std::string& host) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Nobody but a cleaning locks a file that it has not made, and it removes the file next.
+    return errno != EWOULDBLOCK;
+  }
+  // From here on no cleaning gets the lock, but one may have finished before.
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // The host directory of the DOS path `besidePath`'s last part; *dosDir gets its DOS form.
@@ -96,20 +164,25 @@
 }
 
 void HoldTemporary(const std::string& host, int fd) {
-  if (fd < 0) {
-    return;
-  }
-  flock(fd, LOCK_EX | LOCK_NB);
+  if (fd >= 0) {
+    flock(fd, LOCK_EX | LOCK_NB);
+  } else if (FindHeld(host) != Held().end()) {
+    return;  // the record it has may own a lock
+  }
   ReleaseTemporary(host);
-  Held()[host] = fd;
+  // Recorded without a lock too: this process's own cleaning must not take it for a stale one.
+  Held().push_back({host, LastPart(host), IdOfDirectory(HostDirName(host)), fd});
 }
 
 void ReleaseTemporary(const std::string& host) {
-  auto it = Held().find(host);
-  if (it != Held().end()) {
-    close(it->second);
-    Held().erase(it);
-  }
+  auto it = FindHeld(host);
+  if (it == Held().end()) {
+    return;
+  }
+  if (it->lock >= 0) {
+    close(it->lock);
+  }
+  Held().erase(it);
 }
 
 int CreateHostTemporary(const std::string& hostDir, std::string* hostPath, int* fd) {
@@ -125,7 +198,13 @@
     if (*fd < 0) {
       return DosErrorFromErrno(errno, DOSERR_PATH_NOT_FOUND);
     }
-    // The lock lives on a second descriptor, so that it outlasts the caller's close.
+    if (!LockNewTemporary(*fd, host)) {
+      close(*fd);
+      *fd = -1;
+      continue;
+    }
+    // The lock lives on a second descriptor too, so that it outlasts the caller's close. Where
+    // none can be had, it lasts until that close, and the record stays.
     HoldTemporary(host, fcntl(*fd, F_DUPFD_CLOEXEC, 0));
     *hostPath = host;
     return DOSERR_OK;
@@ -168,7 +247,7 @@
     return err;
   }
   dos_detail::DosPath full = dir;
-  full.parts.push_back(host.substr(host.rfind('/') + 1));
+  full.parts.push_back(LastPart(host));
   const std::string text = dos_detail::FormatDosPath(full);
   if (nameSize <= 0 || text.size() >= static_cast<std::size_t>(nameSize)) {
     close(fd);
